The simulated probe's status items and setting commands can contradict each other. A probe without an integration time setting is modelled by an error in `STR,31`, and `VSN` then refuses. The same error in the item for sync mode, INT frequency, MANUAL time, speed mode or averaging count is simply overwritten by the next setting command, which answers OK. Let a test model a probe lacking any of these settings, with the commands that set it refusing and leaving the state alone. `STR,28` should also report the frequency that `MVS` actually sets, so that host code reading settings back sees a consistent probe.

The simulator already has a way to say that a probe lacks a setting: the status item holds an error reply instead of a value. Today this works for the integration time only. `VSN` looks at `values["STR,31"]` and answers `ER10` when the text starts with `ER`. `FSC`, `MSC`, `SCS` and `MVS` make no such check, so an error placed in one of their items has no effect on what they accept.

The consequence is easy to follow in `FSC`. Suppose a test sets `values["STR,7"]` to `ER10` and sends `FSC,2`. The argument is valid, so the handler stores `2` under `FSC`, writes `2` into `STR,7` and reports success. The probe that had no speed mode has just acquired one. `MSC,10` does the same to an error in `STR,8`, and `SCS,4,50` replaces an error in `STR,28` with `50.0000`. Host code that should cope with a refusal never meets one.

The second contradiction is in `MVS`. Its comment says that the probe sets the INT frequency nearest to the one asked, and the header comment says that item 28 is the INT frequency. The handler, however, only stores the argument text under `MVS` and answers the computed frequency. If item 28 holds `60.0000` and the host sends `MVS,59.94`, the reply carries `59.94` but `STR,28` still reads `60.0000`. I treat this as part of the same task, because once `MVS` depends on item 28 for permission, it should also keep that item current.

I want to extend the existing convention rather than invent a second one. A separate set of missing settings would be another piece of state that a test has to keep in step with the `STR` values, and it would need a member on `ProbeModel`. A test could also replace each handler through `SetHandler`, but then every such test repeats the refusal logic. The `ER` prefix in the item already gives the right answer to a `STR` read, so the commands only have to respect it. I put the prefix test in a small helper, `HasSetting`, and let `VSN` use it too, so that there is one definition of a missing setting.

`SCS` needs more care than the others, because it touches more than one item. An error in `STR,1` means that the probe has no sync mode setting, so the command is refused whatever the mode. An error in `STR,28` should block mode 4 only, and an error in `STR,17` should block mode 5 only, because the remaining modes carry no frequency or time. The check on `STR,1` has to come before the mode branches: those branches write items 28 and 17, and a refused command must not leave a new frequency behind. The checks on 28 and 17 come before their own writes for the same reason.

The refusal text is plain `ER10`, which is what `VSN` answers today. For `MVS` I keep `ER10,00,out of range` for a bad argument, but a missing INT frequency gets the short form, because the range is not what is wrong there. That check comes first, so an out-of-range request to a probe without the setting also gets the short form.

With the new behaviour, `FSC,2` against an error in `STR,7` answers `ER10`, and both `values["FSC"]` and `values["STR,7"]` keep what they held. For `MVS,59.94` the timer period rounds to 16683 microseconds, so the frequency is about 59.94126 Hz. The reply still carries `59.94`, and item 28 now reads `59.9413`, since status frequencies have four decimals. The sync mode is not touched by `MVS`, and I say so in its comment.

One boundary deserves a remark. `MVS,300` rounds to 3333 microseconds, which gives 300.03 Hz, so item 28 becomes `300.0300`. That is slightly above the 300 Hz limit that `SCS,4` accepts, so sending the value back through `SCS` would be refused. I still report it, because it is the frequency the probe has set and the one that `MVS` already answers. Clamping it would bring the contradiction back.

An item that is absent or empty does not start with `ER`, so it counts as a setting the probe has, exactly as `VSN` treats it now. Models whose items hold ordinary values therefore see no new refusals. A test that puts an error into an item and later wants the setting back has to write a value into `values` directly, because the setting command no longer overwrites the error. The constructor installs the command sets, so a test should place its errors once the model exists.

Tests should put `ER10` into each of the items 1, 28, 17, 7 and 8 in turn, send the matching command, and check both the reply and the untouched values. For `SCS` they should also confirm that `SCS,0` still succeeds when only item 28 or 17 holds an error, and that `SCS,4,50` leaves item 28 alone when item 1 holds one. For `MVS` the pair to pin down is the two-decimal reply and the four-decimal item 28. The header comment has to change as well, since it names `VSN` as the one command that refuses.

@@ -5,8 +5,17 @@
 //
 // The status items they report ("STR,<item>"): 1 sync mode, 28 the INT
 // frequency and 17 the MANUAL time (both with four decimals), 7 speed mode,
-// 8 averaging count, 31 integration time. A probe without an integration
-// time setting has values["STR,31"] = "ER10"; it then refuses "VSN" too.
+// 8 averaging count, 31 integration time.
+//
+// A probe without one of these settings has an error reply in place of the
+// item's value, e.g. values["STR,31"] = "ER10". The commands that write the
+// item then answer "ER10" and change nothing:
+//   item 1   "SCS" in every mode
+//   item 28  "SCS,4" and "MVS"
+//   item 17  "SCS,5"
+//   item 7   "FSC"
+//   item 8   "MSC"
+//   item 31  "VSN"
 
 #include "ProbeCommands.h"
 #include "ProbeModel.h"
@@ -27,6 +36,13 @@
     return true;
 }
 
+// Whether the probe has the setting that the status item `item` reports; for
+// a setting it lacks, the item holds an error reply.
+bool HasSetting(const ProbeModel& m, const QByteArray& item)
+{
+    return !m.values.value(item).startsWith("ER");
+}
+
 QByteArray FourDecimals(double v)
 {
     return QByteArray::number(v, 'f', 4);
@@ -43,17 +59,25 @@
     m.values["STR,31"] = "1";
 
     // SCS,<mode>[,<frequency or time>]: 0 NTSC, 1 PAL, 2 EXT, 3 UNIV, 4 INT
-    // with a frequency of 10 to 300 Hz, 5 MANUAL with a time in ms.
+    // with a frequency of 10 to 300 Hz, 5 MANUAL with a time in ms. A probe
+    // that lacks only the INT frequency or the MANUAL time refuses that mode
+    // and takes the others.
     m.SetHandler("SCS", [](ProbeModel& m, const Args& args) -> QByteArray {
+        if (!HasSetting(m, "STR,1"))
+            return "ER10";
         int mode = 0;
         if (args.isEmpty() || !ProbeModel::ReadInt(args.first(), 0, 5, mode))
             return "ER10";
         double value = 0;
         if (mode == 4) {
+            if (!HasSetting(m, "STR,28"))
+                return "ER10";
             if (args.size() != 2 || !ReadNumber(args.at(1), 10.0, 300.0, value))
                 return "ER10";
             m.values["STR,28"] = FourDecimals(value);
         } else if (mode == 5) {
+            if (!HasSetting(m, "STR,17"))
+                return "ER10";
             if (args.size() != 2 || !ReadNumber(args.at(1), 0.01, 10000.0, value))
                 return "ER10";
             m.values["STR,17"] = FourDecimals(value);
@@ -69,6 +93,8 @@
         int mode = 0;
         if (args.size() != 1 || !ProbeModel::ReadInt(args.first(), 0, 3, mode))
             return "ER10";
+        if (!HasSetting(m, "STR,7"))
+            return "ER10";
         m.values["FSC"] = args.first();
         m.values["STR,7"] = QByteArray::number(mode);
         return ProbeModel::Ok();
@@ -78,6 +104,8 @@
         int count = 0;
         if (args.size() != 1 || !ProbeModel::ReadInt(args.first(), 1, 100, count))
             return "ER10";
+        if (!HasSetting(m, "STR,8"))
+            return "ER10";
         m.values["MSC"] = args.first();
         m.values["STR,8"] = QByteArray::number(count);
         return ProbeModel::Ok();
@@ -85,7 +113,7 @@
 
     // VSN,<frames>,0: 1 single frame, 2 double frame.
     m.SetHandler("VSN", [](ProbeModel& m, const Args& args) -> QByteArray {
-        if (m.values.value("STR,31").startsWith("ER"))
+        if (!HasSetting(m, "STR,31"))
             return "ER10";
         int frames = 0;
         if (args.size() != 2 || !ProbeModel::ReadInt(args.first(), 1, 2, frames))
@@ -97,13 +125,17 @@
 
     // MVS,<frequency>: the probe sets the INT frequency nearest to the one
     // asked that its timer can make (a whole number of microseconds per
-    // frame) and answers it.
+    // frame) and answers it with two decimals; item 28 then reports it with
+    // four. The sync mode stays as it is.
     m.SetHandler("MVS", [](ProbeModel& m, const Args& args) -> QByteArray {
+        if (!HasSetting(m, "STR,28"))
+            return "ER10";
         double asked = 0;
         if (args.size() != 1 || !ReadNumber(args.first(), 10.0, 300.0, asked))
             return "ER10,00,out of range";
         const double actual = 1e6 / qRound(1e6 / asked);
         m.values["MVS"] = args.first();
+        m.values["STR,28"] = FourDecimals(actual);
         return ProbeModel::Ok(QByteArray::number(actual, 'f', 2));
     });
 
